The socket source is harder to read than its size warrants. The port and host length limits and the protocol numbers stand as bare figures inside conditions, and the loop that repeats a system call after a signal is written out three times with slightly different tests. The host name is narrowed by hand although the string class already offers that conversion, and the WebAssembly branch of the connect leaves unreachable code behind it. Please tidy the wording and style so that the intent is plain. This is purely about readability: callers must get the same results as today.

This is a readability job, so the first thing I settle is what must not move. `setsockaddr`, `Open`, `Connect`, `Send` and `Receive` keep their signatures and their results. The asynchronous operations in `net/socket.cpp` store the value that `Send` or `Receive` gives straight into their own `m_count`, and the connect there runs only after `setsockaddr` gives true. A change in any of those return values would therefore reach the queues at once.

The awkward parts are easy to name. The line in `setsockaddr` that refuses bad input mixes a port range and a host length in one condition, with 65535 and 1024 as bare numbers. `Open` compares `protocol` with 1, 2 and 3, and apart from the comment in `net/kxsocket.h` only the arguments passed to `socket` and `setsockopt` tell the reader which kind each number means. `Connect`, `Send` and `Receive` each carry their own `do`/`while` loop around `EINTR`, and each loop needs a variable declared ahead of it without a value.

For the limits I want two named constants at the top, `port_max` and `host_length_limit`, and two separate refusals in `setsockaddr`, one for the port and one for the host. The bounds have to stay exact. Port 65535 is accepted and 65536 is refused, while a host of 1023 code units is accepted and one of 1024 is refused, because the length test is `>=`. Since the second limit is exclusive, its comment says that names of that many units or more are refused. A test of the boundaries should use these four values.

The refusals also deserve a comment about what they leave behind. The address is set to `INADDR_ANY` before the checks, so a false result leaves 0.0.0.0, and Linux takes that for this machine. Port 70000 shows it: under the present lines the cast to `uint16_t` stores 4464, the range test fails and the function gives false with the address still 0.0.0.0. Under the new lines the same cast and the same test give the same outcome. Only the reason for heeding the result becomes visible at the place where it matters.

The host name is built today by appending each unit, cast to `char`, to a `std::string`. `String::CString<char>` does precisely this, and its own description says it is meant for calls into 8-bit system interfaces. It takes the string by const reference and reads the units by index, so it leaves the reference count alone, which matters because this function has to be safe on a worker thread. A host holding the unit 0x0142 yields the byte 0x42 under both versions. `ToUtf8` would look tempting, but it would give two bytes for that unit and so change which name is looked up. The object also has `c_str()`, so the `getaddrinfo` call can stand as it is, and the include of `<string>` is no longer needed here.

For the protocols I considered one named constant per number. Numbers 1 and 2 are handled identically in `Open`, though, so two names would suggest a difference that this function does not make. Two small predicates, `IsStream` and `IsDatagram`, say what the branch really asks. With `protocol` equal to 2, both versions take the TCP branch and set `TCP_NODELAY`. With 4, both versions enter neither branch, `handle` stays -1 and `Open` gives false. I also add a line on why `TCP_NODELAY` is set, since the option's name alone does not explain the purpose.

The three loops become one template, `RetryInterrupted`, which makes the call, repeats it while the result is negative and `errno` is `EINTR`, and gives back the last result. A macro would also avoid the repetition, but a template that takes a lambda keeps the types: `connect` gives an `int`, while `send` and `recv` give a `ssize_t`, and `auto` carries both. The runtime headers already use `if constexpr`, so a deduced return type is well within the language version in use.

One detail needs care here. The loop in `Connect` tests `result != 0`, whereas the other two test for a value below zero. `connect` gives either 0 or -1, so the two tests agree for it, and the shared form can use the negative test. If a signal interrupts the first attempt and the second succeeds, the present lines see -1 with `EINTR`, call again, get 0 and give true. The new lines take the same two steps and also give true. For `recv` the negative test is the only right one, because a positive result is a count of bytes and 0 is the end of the stream.

In `Connect` the `__EMSCRIPTEN__` branch returns false, and after `#endif` the ordinary code follows, so on that platform the rest of the function can never run. An `#else` makes the two bodies alternatives, which is what the comment there already implies. I also give the cast address a name, `target`, because the call is otherwise too long to take in at a glance.

In `Send` and `Receive` the surrounding lines stay: the `ClipToBlock` check, the early 0 when `Receive` has no room, and the final conversion to `int`. The remark about `SIGPIPE` also remains directly above the call that passes `MSG_NOSIGNAL`. Any existing tests should pass unchanged. If I add one, it should send a few bytes over a loopback connection, check the count at each end, and then close the sender and expect `Receive` to give 0.

@@ -7,16 +7,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+
+namespace {
+
+// The highest port number there is.
+const int port_max = 65535;
+// Host names of this many code units or more are refused.
+const int host_length_limit = 1024;
+
+// The protocol numbers that Open takes: 1 and 2 are both TCP streams, 3 is UDP.
+bool IsStream(int protocol) { return protocol == 1 || protocol == 2; }
+bool IsDatagram(int protocol) { return protocol == 3; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last attempt, which is negative on error.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 bool setsockaddr(KxSocketAddress* address, const String& host, int port) {
   address->m_addr = sockaddr_in{};
   address->m_addr.sin_family = AF_INET;
   address->m_addr.sin_port = htons(static_cast<uint16_t>(port));
   address->m_addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (port < 0 || port > 65535 || host.Length() == 0 || host.Length() >= 1024) return false;
-  std::string name;
-  for (int i = 0; i < host.Length(); ++i) name += static_cast<char>(host[i]);
+  // A false from here on leaves 0.0.0.0, which Linux takes for this machine: the caller must
+  // heed the result and not connect.
+  if (port < 0 || port > port_max) return false;
+  if (host.Length() == 0 || host.Length() >= host_length_limit) return false;
+  // Narrows each code unit to a byte, without touching the host's reference count.
+  const String::CString<char> name(host);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -30,11 +54,12 @@
 bool KxSocket::Open(int protocol) {
   if (m_handle >= 0) return false;
   int handle = -1;
-  if (protocol == 1 || protocol == 2) {
+  if (IsStream(protocol)) {
     handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Small writes go out at once instead of waiting to be joined into larger packets.
     int on = 1;
     if (handle >= 0) setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  } else if (protocol == 3) {
+  } else if (IsDatagram(protocol)) {
     handle = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   }
   if (handle < 0) return false;
@@ -53,12 +78,13 @@
   // A page may only speak WebSocket, which no server of ours answers: every connect fails.
   (void)address;
   return false;
+#else
+  const sockaddr* target = reinterpret_cast<const sockaddr*>(&address.m_addr);
+  const int result = RetryInterrupted([&] {
+    return connect(m_handle, target, sizeof address.m_addr);
+  });
+  return result == 0;
 #endif
-  int result;
-  do {
-    result = connect(m_handle, reinterpret_cast<const sockaddr*>(&address.m_addr), sizeof address.m_addr);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
 }
 
 namespace {
@@ -75,11 +101,10 @@
 
 int KxSocket::Send(KxDataBuffer* buf, int offset, int count) {
   if (!ClipToBlock(buf, offset, count)) return -1;
-  ssize_t sent;
   // A peer that has gone away must not raise SIGPIPE and end the game.
-  do {
-    sent = send(m_handle, buf->m_bytes + offset, static_cast<size_t>(count), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  const ssize_t sent = RetryInterrupted([&] {
+    return send(m_handle, buf->m_bytes + offset, static_cast<size_t>(count), MSG_NOSIGNAL);
+  });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
@@ -87,9 +112,8 @@
   if (!ClipToBlock(buf, offset, count)) return -1;
   // No room left reads as the end of the stream rather than a call that may wait.
   if (count == 0) return 0;
-  ssize_t got;
-  do {
-    got = recv(m_handle, buf->m_bytes + offset, static_cast<size_t>(count), 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] {
+    return recv(m_handle, buf->m_bytes + offset, static_cast<size_t>(count), 0);
+  });
   return got < 0 ? -1 : static_cast<int>(got);
 }
